Sort keys are promised to be safe to lay end to end: no key may be a proper prefix of another, and several keys in a row must compare value by value. The sort key tests pin that promise weakly. Concatenation is tried with exactly two values and only with case respected, and a key that is a proper prefix of another can pass the ordering checks unnoticed. Extend the tests to rows of two, three and four values, with and without ignoring case, and check directly that neither key of a tested pair starts the other, including for a text and its own beginnings.

The contract of AppendSortKey makes three promises. The memcmp order of the keys is Compare's order, the keys are equal exactly when Compare reports equality, and no key is a proper prefix of another. The third promise is what lets a caller append the keys of several values to one buffer and still have the buffers compare value by value. It matters most for keys over several columns, which is probably the main use of these keys in the table engine.

The tests treat the first two promises thoroughly and the third only indirectly. The random pair test asserts that KeyOrder of the two keys equals the expected order, and nothing more. In memcmp order a proper prefix comes first, and a shorter text usually comes before its continuation under Compare as well. A key that wrongly begins another key therefore tends to give the right answer in exactly that assertion.

A made-up key format shows the hole. Suppose the key of "a" were the single byte 0x10 and the key of "ab" the bytes 0x10 0x20, with no end marker. The order of the keys is -1 and the order of the texts is -1, so the present assertion is satisfied. Now append a second value to each, say "o" with the byte 0x50 and "b" with 0x20. The buffers become 0x10 0x50 and 0x10 0x20 0x20, which compare as 1, although the first values already decide for -1.

The test of several values is the one that could catch this, but it does so only when the random draw brings a prefix in the first value together with an unlucky second value. It also passes 0 as the flags in every call to AppendSortKey, KeyOf and CompareOrder. Concatenation while ignoring case is therefore not tried there at all, although a key without case information is plausibly built differently at its end, which is where the prefix promise is kept or broken.

So I want two things: a direct assertion of the prefix property wherever random pairs of keys are already at hand, and a wider concatenation test. The direct assertion is better than merely raising the number of concatenated pairs, because it fails on the first offending pair whatever value follows. It also names the broken promise, whereas a wrong order of two long buffers leaves the reader to work out why.

The helper for it, OneIsPrefix, takes two keys and is symmetric. It returns true when the sizes differ and the bytes up to the shorter size agree. Keys of equal size can never satisfy it, so two texts that are equal under the collation, with identical keys, pass as they should. With the made-up keys above it compares one byte, finds 0x10 on both sides with sizes 1 and 2, and returns true, so the assertion fails where the ordering check is content.

In the random pair test and in the long text test I keep the existing ordering assertion and its message, and compute each key once into keyA and keyB so that both assertions look at the same bytes. The long texts start at 150 characters, so a key that loses its ending only for long input has a chance to show itself there too.

Apart from the empty string, random pairs rarely contain one text that is the literal start of a longer other, yet that is the natural place for a missing terminator to appear. A separate test therefore takes a random text and compares its key with the key of each of its proper beginnings, from the empty string up to the text without its last character. For "ab-" these are "", "a" and "ab". The empty string is the sharpest case: if its key were empty, it would be a proper prefix of every non-empty key.

Some beginnings compare equal to the whole text, for instance when the rest consists of ignored characters. I do not assert that the beginning is less. The test asks CompareOrder for the expected order, so an equal pair must yield KeyOrder 0, and the prefix check then holds because equal keys have equal sizes.

For the concatenation test I represent a row as a vector of strings, Values. RandomValues draws a row, KeyOfValues appends the keys of its values to one buffer, and CompareValues walks two rows and stops at the first pair whose order is not 0. That is the same rule the present code spells out for a1, b1 and then a2, b2, written for any number of values. The two rows always have the same count, so CompareValues needs no rule for unequal lengths.

The count is 2 + i % 3, which gives two, three and four values in turn. I raise the loop from 20000 to 60000 iterations for each flag value, so two-value rows still get 20000 comparisons per flag. Even iterations replace the first value with an independent text, as the present test does, and odd ones keep the near copy. Since 2 and 3 share no factor, each count meets both kinds. At i equal to 4, for example, the rows have three values and b[0] is drawn afresh.

A wider row is only useful if the later values get to decide. If every value were changed, the first one would settle most comparisons. NearValues therefore leaves a value alone in about one case out of four and otherwise passes it to Near. To keep the generator honest, the test counts comparisons in which the first values are equal but the rows are not, and expects more than 1000 of them. Of the 60000 odd iterations over both flags, about 15000 keep the first value outright, and a good share of those differ later, so the bound leaves a wide margin.

The fixed seeds stay a property of these tests: the several values test keeps seed 7, and the new test has a seed of its own. The pairs drawn by the other random tests do not change, because the added assertions there take nothing from the generator. The draws in the several values test do change, but its check only becomes wider. HasSortKeys still guards the new test, since a platform may offer no sort keys.

Failure messages for rows go through a small helper that puts each value in its own quotation marks, so values containing blanks or punctuation stay distinguishable whatever their number. The comment at the top of the tests speaks of keys of two values and has to change with this, so it will mention the prefix property and several values, with and without ignoring case. The collation code itself needs no change, because all the new expectations come from what its header already promises.

@@ -1,7 +1,8 @@
 // Sort keys against Compare: on random pairs of Windows-1252 strings (accented letters, case,
 // letters that sort as two, blanks, punctuation, hyphens and apostrophes, controls, ignored
-// characters) the keys' memcmp order must be Compare's, with and without ignoring case, and keys
-// of two values laid end to end must compare value by value.
+// characters) the keys' memcmp order must be Compare's, no key may be a proper prefix of another,
+// and keys of several values laid end to end must compare value by value, all of it with and
+// without ignoring case.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,6 +53,22 @@
   return a;
 }
 
+// The values of one row, as a key over several columns takes them.
+using Values = std::vector<std::string>;
+
+Values RandomValues(std::mt19937& rng, size_t count) {
+  Values values(count);
+  for (std::string& value : values) value = RandomText(rng);
+  return values;
+}
+
+// Values near `values`; some stay as they are, so that later ones often decide the order.
+Values NearValues(Values values, std::mt19937& rng) {
+  for (std::string& value : values)
+    if (rng() % 4 != 0) value = Near(value, rng);
+  return values;
+}
+
 std::vector<uint8_t> KeyOf(const std::string& s, uint32_t flags) {
   std::vector<uint8_t> key;
   EXPECT_TRUE(AppendSortKey(kLocaleUserDefault, flags, s.data(), s.size(), key));
@@ -66,6 +83,33 @@
 int CompareOrder(const std::string& a, const std::string& b, uint32_t flags) {
   return Compare(kLocaleUserDefault, flags, a.data(), int(a.size()), b.data(), int(b.size())) -
          kCompareEqual;
+}
+
+// The keys of the values laid end to end.
+std::vector<uint8_t> KeyOfValues(const Values& values, uint32_t flags) {
+  std::vector<uint8_t> key;
+  for (const std::string& s : values)
+    EXPECT_TRUE(AppendSortKey(kLocaleUserDefault, flags, s.data(), s.size(), key));
+  return key;
+}
+
+// The order of the first values that differ under Compare, 0 where none do.
+int CompareValues(const Values& a, const Values& b, uint32_t flags) {
+  int order = 0;
+  for (size_t k = 0; k < a.size() && order == 0; ++k) order = CompareOrder(a[k], b[k], flags);
+  return order;
+}
+
+std::string Shown(const Values& values) {
+  std::string text;
+  for (const std::string& value : values) text += "«" + value + "»";
+  return text;
+}
+
+// Whether one of the keys is a proper prefix of the other.
+bool OneIsPrefix(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  const size_t shared = std::min(a.size(), b.size());
+  return a.size() != b.size() && std::equal(a.begin(), a.begin() + shared, b.begin());
 }
 
 bool HasSortKeys() {
@@ -83,8 +127,11 @@
       const std::string b = i % 2 ? Near(a, rng) : RandomText(rng);
       const int expected = CompareOrder(a, b, flags);
       equal += expected == 0;
-      ASSERT_EQ(KeyOrder(KeyOf(a, flags), KeyOf(b, flags)), expected)
+      const std::vector<uint8_t> keyA = KeyOf(a, flags), keyB = KeyOf(b, flags);
+      ASSERT_EQ(KeyOrder(keyA, keyB), expected)
           << "flags " << flags << " «" << a << "» «" << b << "»";
+      ASSERT_FALSE(OneIsPrefix(keyA, keyB))
+          << "flags " << flags << " " << Shown({a, b});
     }
   }
   EXPECT_GT(equal, 1000) << "the pairs should include many equal under the collation";
@@ -93,17 +140,20 @@
 TEST(SortKey, KeysOfSeveralValuesCompareValueByValue) {
   if (!HasSortKeys()) GTEST_SKIP() << "the platform gives no sort keys";
   std::mt19937 rng(7);
-  for (int i = 0; i < 20000; ++i) {
-    const std::string a1 = RandomText(rng), a2 = RandomText(rng);
-    const std::string b1 = i % 2 ? Near(a1, rng) : RandomText(rng), b2 = Near(a2, rng);
-    std::vector<uint8_t> a = KeyOf(a1, 0), b = KeyOf(b1, 0);
-    ASSERT_TRUE(AppendSortKey(kLocaleUserDefault, 0, a2.data(), a2.size(), a));
-    ASSERT_TRUE(AppendSortKey(kLocaleUserDefault, 0, b2.data(), b2.size(), b));
-    int expected = CompareOrder(a1, b1, 0);
-    if (expected == 0) expected = CompareOrder(a2, b2, 0);
-    ASSERT_EQ(KeyOrder(a, b), expected)
-        << "«" << a1 << "|" << a2 << "» «" << b1 << "|" << b2 << "»";
-  }
+  int later = 0;
+  for (uint32_t flags : {0u, kNormIgnoreCase}) {
+    for (int i = 0; i < 60000; ++i) {
+      const size_t count = 2 + i % 3;
+      const Values a = RandomValues(rng, count);
+      Values b = NearValues(a, rng);
+      if (i % 2 == 0) b[0] = RandomText(rng);
+      const int expected = CompareValues(a, b, flags);
+      later += expected != 0 && CompareOrder(a[0], b[0], flags) == 0;
+      ASSERT_EQ(KeyOrder(KeyOfValues(a, flags), KeyOfValues(b, flags)), expected)
+          << "flags " << flags << " " << Shown(a) << " against " << Shown(b);
+    }
+  }
+  EXPECT_GT(later, 1000) << "a value after the first should often decide the order";
 }
 
 TEST(SortKey, LongTextsOrderAsCompareDoes) {
@@ -113,7 +163,9 @@
     const std::string a = RandomText(rng, 150, 150);
     const std::string b = i % 4 ? Near(a, rng) : RandomText(rng, 150, 150);
     const uint32_t flags = i % 2 ? kNormIgnoreCase : 0;
-    ASSERT_EQ(KeyOrder(KeyOf(a, flags), KeyOf(b, flags)), CompareOrder(a, b, flags)) << i;
+    const std::vector<uint8_t> keyA = KeyOf(a, flags), keyB = KeyOf(b, flags);
+    ASSERT_EQ(KeyOrder(keyA, keyB), CompareOrder(a, b, flags)) << i;
+    ASSERT_FALSE(OneIsPrefix(keyA, keyB)) << i;
   }
 }
 
@@ -124,6 +176,26 @@
   ASSERT_TRUE(AppendSortKey(kLocaleUserDefault, 0, "Beatles", 7, key));
   ASSERT_EQ(key.size(), alone.size() + 2);
   EXPECT_TRUE(std::equal(alone.begin(), alone.end(), key.begin() + 2));
+}
+
+// A text and its beginnings, the empty one included: a key without an end of its own shows here.
+TEST(SortKey, KeyOfABeginningIsNoPrefixOfTheWholeKey) {
+  if (!HasSortKeys()) GTEST_SKIP() << "the platform gives no sort keys";
+  std::mt19937 rng(11);
+  for (uint32_t flags : {0u, kNormIgnoreCase}) {
+    for (int i = 0; i < 5000; ++i) {
+      const std::string text = RandomText(rng);
+      const std::vector<uint8_t> whole = KeyOf(text, flags);
+      for (size_t cut = 0; cut < text.size(); ++cut) {
+        const std::string start = text.substr(0, cut);
+        const std::vector<uint8_t> key = KeyOf(start, flags);
+        ASSERT_EQ(KeyOrder(key, whole), CompareOrder(start, text, flags))
+            << "flags " << flags << " " << Shown({start, text});
+        ASSERT_FALSE(OneIsPrefix(key, whole))
+            << "flags " << flags << " " << Shown({start, text});
+      }
+    }
+  }
 }
 
 // Equal-length strings of classed bytes: equal ignoring case exactly when the classes agree.
